The process-wide identity cases stop short of several promises they describe. The app instance ID is said to survive in the shared persisted configuration, but that case never reads the configuration. The shared identity is never run over a linked platform component, the shared objects are never requested from several threads at once, and the process-wide guard is checked on a second identity for one app ID only. Ad event IDs and the origin are not covered. Please extend the cases to pin these promises, along with the return to the shared identity once an engine is removed, keeping every existing check.

These cases exist to pin what the identity objects share across the process, yet most of them look at one object, from one thread, with no platform component linked. A regression that turns process-wide state into per-object state, or that builds a shared object twice, could pass them. I want the cases to fail in those situations. The program already makes these promises in its headers, so this is a change to the tests alone.

The clearest gap is in the case that reads the bundle. Its comment says the app instance ID survives in the shared persisted configuration, but the lines after it only take the ID from the identity, check that it is 32 characters long and compare it with what the shared identifiers hand out. An identity that kept the ID only in memory would pass. I will read the ID from `APMPersistedConfig::sharedInstance()` directly, and build a second identity over that configuration, which must report the same ID. That second identity is the nearest thing to a restart that a single process allows.

The app ID case has a smaller gap. It sets "a" and then "b" on one identity and "r1" and then "r2" for the RiRur ID, and afterwards tries "c" on another identity, but only through `setAppIDFromVIZ`. `APMIdentity` documents one guard for each ID. If the RiRur guard belonged to the object, the present lines would still read "r1" on the first identity and pass. With the new lines the second identity is given "r3" and must still report `std::nullopt`, whereas a per-object guard would give "r3" and fail.

The same rule says that the first non-empty ID is the one kept. Nothing here offers an empty or missing ID first, so a guard taken by any call at all would go unnoticed. I will offer both kinds before "a" and "r1". The existing expectations of "a" and "r1" then do the checking, because a guard wasted on an empty ID would drop them.

The consent case expects no hash while ad storage is denied, but that case has no platform component, so there is no device identifier to hash in the first place. The check is right but weak. I will leave it there and repeat it in a new case where the shared identity has already reported a real identifier from a linked component. I am not asserting the hash on the granted side, since its exact conditions depend on the refresh and still have to be checked before a test relies on them.

In the same consent case I also want the way back. Today it goes from denied to granted and stops once the ID has been made and stored. Denying analytics storage again must hide the ID from both the identity and the identifiers, even though one now exists. I will not check whether the stored ID is erased at that point, because `appInstanceID` promises only that callers get none. The session stitching token is documented to follow analytics storage too, so one check for it fits into the first denied phase.

The case about the engine's identity ends with an engine whose identity is refused an ID, and it never removes the engine. The identifiers read their identity at the moment of each call, so clearing the engine must bring the shared identity back. I will check that the ID then equals the shared identity's own and differs from the earlier engine identity's. If the identifiers held on to an engine identity, the comparison would fail.

The platform component cases each register a class and add the same class method by hand. I need that set-up in several more cases, so I will move it into a fixture helper that takes the function to serve as the shared-instance method. Taking a function rather than a finished object lets one case count the calls. `addClassMethod` replaces a method already under the selector, so the helper can also be called twice in one process.

For the component itself, the current check covers its identity and its identifier. I will add the consent status, compared with what the fake component answers, and limited ad tracking, which is false for a real identifier and true for the all-zero one. The fetch runs on another queue and a caller waits at most 10 ms, so the switch to the all-zero identifier goes through `pumpMainQueueUntil`, as the existing identifier check does. Without a component, the support must give all bits set, no identifier and limited tracking. Those checks go after the exact comparison of the logged codes, so they cannot disturb it.

One more rule concerns timing. `sharedInstance` makes its support on first use, over whatever component is linked then. A component linked later must not appear in it, while a support made through `init` looks again and finds it. I will pin both in one case, and also that a class method returning null leaves a new support without a component.

The case with a linked component runs the shared identity itself through the default support. I grant ad storage explicitly so that the case does not rest on the default. Once the identifier "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is reported, tracking must not be limited and the consent status must differ from 6, the value the consent case expects when no component is linked. I keep to "not 6" because passing the fake's status through unchanged is probable, but it is not something the header states.

For the threads, a small helper starts eight of them, holds them on an atomic flag so that they call together, and returns one result per thread. Every result must equal the shared object, and the component's class method must have run exactly once. The class lives as long as the process, so the counter is held by a `shared_ptr` in the captured lambda instead of referring to a local variable. A race like this cannot prove the absence of a bug, but unguarded construction has a fair chance of showing up.

Ad event IDs are documented as one process-wide sequence with one number per call. Each of the eight threads draws one from a fresh `APMIdentifiers` and one from the shared object, so 16 draws must give 16 distinct strings. I compare for distinctness only, because the text form of the numbers is not promised. With a sequence per object, repeats would depend on the seeds, so this mainly guards against a counter shared without synchronisation.

The origin is the opposite case, because it belongs to the object. It starts as none, refuses an empty or missing value with a log line, keeps the last accepted value when another bad one arrives, and takes a later good one. Setting it on a local object must leave the shared identifiers without an origin. All existing expectations stay, and the opening comment of the file has to mention the linked component and the threads so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The process-wide identity objects: the shared identity over the main bundle and the shared
 // persisted configuration, the platform component found by class name, the identifiers'
-// choice of identity, and the installation facts of the main bundle. Each case runs in a
+// choice of identity, what a linked component answers through them, what they promise to
+// several threads at once, and the installation facts of the main bundle. Each case runs in a
 // process of its own.
 #include <algorithm>
 #include <atomic>
@@ -9,11 +10,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analytics/data/configuration/APMPersistedConfig.h"
 #include "analytics/data/consent/APMConsentSettingsUtil.h"
 #include "analytics/data/identity/APMAEU.h"
 #include "analytics/data/identity/APMIdentifiers.h"
@@ -63,6 +67,32 @@
     dependencies.isAdStorageDenied = [] { return false; };
     return APMIdentity::initWithPersistedConfig(analytics_test::makeMemoryPersistedConfig(),
                                                 dependencies);
+  }
+
+  // Links a platform component: a class under the looked-up name whose shared-instance class
+  // method is this function. Linking again replaces the function.
+  static void linkComponent(std::function<APMIdentitySupportSharedInstance> sharedInstance) {
+    platform::Class& cls =
+        platform::ObjectRuntime::registerClass(kAPMPlatformIdentitySupportClassName);
+    cls.addClassMethod<APMIdentitySupportSharedInstance>(kAPMIdentitySupportSharedInstanceSelector,
+                                                         std::move(sharedInstance));
+  }
+
+  // Runs the call on eight threads, held back until all are started so that they compete, and
+  // returns what each of them got.
+  template <typename Call> static auto onThreads(const Call& call) {
+    std::vector<decltype(call())> results(8);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&start, &call, &result] {
+        while (!start) std::this_thread::yield();
+        result = call();
+      });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 
   analytics_test::ScopedMonitor monitor_;
@@ -100,9 +130,19 @@
   EXPECT_EQ(idfv->level, 7);
   EXPECT_EQ(idfv->message, "RERORA_ANALYTICS_IDFV_COLLECTION_ENABLED = NO");
 
-  // The app instance ID survives in the shared persisted configuration.
+  // The app instance ID survives in the shared persisted configuration: the configuration holds
+  // it, and an identity built later over the same configuration reads it back instead of making
+  // another.
   const auto appInstanceID = identity->appInstanceID();
   ASSERT_TRUE(appInstanceID);
+  const auto persistedConfig = APMPersistedConfig::sharedInstance();
+  ASSERT_NE(persistedConfig, nullptr);
+  EXPECT_EQ(identity->persistedConfig(), persistedConfig);
+  EXPECT_EQ(persistedConfig->appInstanceID(), appInstanceID);
+  const auto later = APMIdentity::initWithPersistedConfig(persistedConfig);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, identity);
+  EXPECT_EQ(later->appInstanceID(), appInstanceID);
   // The ID is 32 characters long, and the shared identifiers hand out the same one. The service
   // file's RERORA_APP_ID serves as both their rerora and their analytics app ID.
   EXPECT_EQ(appInstanceID->size(), 32u);
@@ -114,6 +154,11 @@
 TEST_F(APMIdentityProcessTest, AppIDsAreTakenOncePerProcess) {
   useBundle({});
   const auto identity = makeIdentity();
+  // An empty or missing ID does not take the guard, so "a" and "r1" below still count as first.
+  identity->setAppIDFromVIZ(std::string());
+  identity->setAppIDFromVIZ(std::nullopt);
+  identity->setAppIDFromRiRur(std::string());
+  identity->setAppIDFromRiRur(std::nullopt);
   // Only the first non-empty set sticks, so "b" and "r2" are ignored.
   identity->setAppIDFromVIZ("a");
   identity->setAppIDFromVIZ("b");
@@ -127,6 +172,9 @@
   // A fresh identity finds the guard already taken, so its set is dropped and it reports no app ID
   // at all.
   EXPECT_EQ(other->appIDFromVIZ(), std::nullopt);
+  // The RiRur app ID has a guard of its own, which "r1" took for the whole process as well.
+  other->setAppIDFromRiRur("r3");
+  EXPECT_EQ(other->appIDFromRiRur(), std::nullopt);
 }
 
 TEST_F(APMIdentityProcessTest, EmptyAppIDIsReportedWhenTheFrontIsLinked) {
@@ -188,6 +236,8 @@
   EXPECT_TRUE(logged(*monitor_, 37003));
   EXPECT_FALSE(logged(*monitor_, 37002));
   EXPECT_EQ(identity->hashedResettableDeviceID(), std::nullopt);
+  // The session stitching token follows analytics storage too.
+  EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(1, false, false), std::nullopt);
   // No platform component: the tracking status is unavailable.
   EXPECT_EQ(identity->appleConsentStatus(), 6u);
   // No class is registered here, so 44003 is logged, the same code the support logs when it has no
@@ -202,6 +252,12 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 32u);
   EXPECT_EQ(identity->persistedConfig()->appInstanceID(), made);
+
+  // Denying analytics storage again hides the ID from callers, although one has been made.
+  APMConsentSettingsUtil::setConsentSettings(
+      platform::Dictionary{{kAPMConsentTypeAnalyticsStorage, Value("denied")}});
+  EXPECT_EQ(identity->appInstanceID(), std::nullopt);
+  EXPECT_EQ(APMIdentifiers::sharedInstance().appInstanceID(), std::nullopt);
 }
 
 TEST_F(APMIdentityProcessTest, IdentifiersReportWhatTheSharedIdentityLacks) {
@@ -215,6 +271,41 @@
   EXPECT_TRUE(logged(*monitor_, 37001));
   EXPECT_TRUE(logged(*monitor_, 37005));
   EXPECT_FALSE(logged(*monitor_, 37000));
+}
+
+// The ad event IDs are one sequence for the process, whichever object and thread asks.
+TEST_F(APMIdentityProcessTest, AdEventIDsAreNotRepeatedAcrossObjects) {
+  useBundle({});
+  const auto drawn = onThreads([] {
+    APMIdentifiers identifiers;
+    return std::vector<std::string>{identifiers.adEventID(),
+                                    APMIdentifiers::sharedInstance().adEventID()};
+  });
+  std::set<std::string> distinct;
+  for (const auto& ids : drawn) distinct.insert(ids.begin(), ids.end());
+  // Two from each thread, none of them handed out twice.
+  EXPECT_EQ(distinct.size(), 2 * drawn.size());
+}
+
+// Unlike the identity's answers, the origin belongs to the object it was set on.
+TEST_F(APMIdentityProcessTest, OriginIsKeptByTheObjectItWasSetOn) {
+  useBundle({});
+  APMIdentifiers identifiers;
+  EXPECT_EQ(identifiers.origin(), std::nullopt);
+  // An empty or missing origin is refused, and the refusal is logged.
+  identifiers.setOrigin(std::string());
+  identifiers.setOrigin(std::nullopt);
+  EXPECT_EQ(identifiers.origin(), std::nullopt);
+  EXPECT_FALSE(monitor_->lines().empty());
+
+  identifiers.setOrigin("first");
+  EXPECT_EQ(identifiers.origin(), "first");
+  // A refused origin leaves the one already set; another good one takes its place.
+  identifiers.setOrigin(std::nullopt);
+  EXPECT_EQ(identifiers.origin(), "first");
+  identifiers.setOrigin("second");
+  EXPECT_EQ(identifiers.origin(), "second");
+  EXPECT_EQ(APMIdentifiers::sharedInstance().origin(), std::nullopt);
 }
 
 TEST_F(APMIdentityProcessTest, IdentifiersPreferTheEnginesIdentity) {
@@ -238,18 +329,21 @@
   // Here the refusal is logged as 37002, while the shared-identity path logged 37003.
   EXPECT_TRUE(logged(*monitor_, 37002));
   EXPECT_FALSE(logged(*monitor_, 37003));
+
+  // Once the engine is taken out the shared identity answers again, with an ID of its own.
+  APMMeasurementSetSharedInstance(nullptr);
+  const auto shared = APMIdentity::sharedInstance();
+  ASSERT_NE(shared, nullptr);
+  const auto sharedID = identifiers.appInstanceID();
+  ASSERT_TRUE(sharedID);
+  EXPECT_EQ(sharedID, shared->appInstanceID());
+  EXPECT_NE(sharedID, engineIdentity->appInstanceID());
 }
 
 TEST_F(APMIdentityProcessTest, PlatformComponentIsFoundByName) {
   const auto component = std::make_shared<analytics_test::FakeIdentitySupport>();
   component->setResettableDeviceID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  // Registers a class under the looked-up name, with a shared-instance class method that returns
-  // the fake as the platform component.
-  platform::Class& cls =
-      platform::ObjectRuntime::registerClass(kAPMPlatformIdentitySupportClassName);
-  cls.addClassMethod<APMIdentitySupportSharedInstance>(
-      kAPMIdentitySupportSharedInstanceSelector,
-      std::function<APMIdentitySupportSharedInstance>([component] { return component; }));
+  linkComponent([component] { return component; });
   const auto support = APMDefaultIdentitySupport::sharedInstance();
   // The default support keeps exactly the object the class method returned, and is itself built
   // only once.
@@ -261,20 +355,97 @@
   // Finding the component logs 44000, and 44003 is never logged.
   EXPECT_TRUE(logged(*monitor_, 44000));
   EXPECT_FALSE(logged(*monitor_, 44003));
+  // The consent status is the component's own, and a real identifier means that tracking is not
+  // limited.
+  EXPECT_TRUE(support->hasAppDataConsentStatus());
+  EXPECT_EQ(support->appDataConsentStatus(), component->appDataConsentStatus());
+  EXPECT_FALSE(support->limitedAdTracking());
+  // The all-zero identifier reads as limited tracking as soon as a fetch has brought it.
+  component->setResettableDeviceID(kAPMZeroResettableDeviceID);
+  EXPECT_TRUE(
+      testing_support::pumpMainQueueUntil([&] { return support->limitedAdTracking(); }));
 }
 
 TEST_F(APMIdentityProcessTest, AComponentOfAnotherKindIsNotKept) {
-  platform::Class& cls =
-      platform::ObjectRuntime::registerClass(kAPMPlatformIdentitySupportClassName);
-  cls.addClassMethod<APMIdentitySupportSharedInstance>(
-      kAPMIdentitySupportSharedInstanceSelector,
-      std::function<APMIdentitySupportSharedInstance>(
-          [] { return std::make_shared<platform::Object>(); }));
+  linkComponent([] { return std::make_shared<platform::Object>(); });
   const auto support = APMDefaultIdentitySupport::sharedInstance();
   // The class method returns a plain platform object that is no identity support, so nothing is
   // kept and 44003 is the only code logged.
   EXPECT_EQ(support->platformIdentitySupport(), nullptr);
   EXPECT_EQ(codesOf(*monitor_), std::vector<std::int64_t>{44003});
+  // Without a component every status bit is set, and the missing identifier reads as limited
+  // tracking.
+  EXPECT_EQ(support->appDataConsentStatus(), ~std::uint64_t{0});
+  EXPECT_EQ(support->resettableDeviceID(), std::nullopt);
+  EXPECT_TRUE(support->limitedAdTracking());
+}
+
+TEST_F(APMIdentityProcessTest, TheSharedSupportKeepsWhatItFoundFirst) {
+  // Nothing is linked when the shared support is made.
+  const auto support = APMDefaultIdentitySupport::sharedInstance();
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(support->platformIdentitySupport(), nullptr);
+
+  // A component linked afterwards comes too late for the shared support.
+  const auto component = std::make_shared<analytics_test::FakeIdentitySupport>();
+  linkComponent([component] { return component; });
+  EXPECT_EQ(APMDefaultIdentitySupport::sharedInstance(), support);
+  EXPECT_EQ(support->platformIdentitySupport(), nullptr);
+  // A support made anew looks the component up again and finds it.
+  EXPECT_EQ(APMDefaultIdentitySupport::init()->platformIdentitySupport(), component);
+  // A class method that hands out nothing leaves a new support without a component.
+  linkComponent([] { return nullptr; });
+  EXPECT_EQ(APMDefaultIdentitySupport::init()->platformIdentitySupport(), nullptr);
+}
+
+// The shared identity reaches a linked component through the shared support.
+TEST_F(APMIdentityProcessTest, SharedIdentityAnswersFromTheLinkedComponent) {
+  useBundle({});
+  APMConsentSettingsUtil::setConsentSettings(
+      platform::Dictionary{{kAPMConsentTypeAdStorage, Value("granted")}});
+  const std::string deviceID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const auto component = std::make_shared<analytics_test::FakeIdentitySupport>();
+  component->setResettableDeviceID(deviceID);
+  linkComponent([component] { return component; });
+
+  const auto identity = APMIdentity::sharedInstance();
+  ASSERT_NE(identity, nullptr);
+  // Each read refreshes, so a fetch that outlasts the 10 ms wait is picked up by a later one.
+  EXPECT_TRUE(testing_support::pumpMainQueueUntil(
+      [&] { return identity->resettableDeviceID() == deviceID; }));
+  EXPECT_FALSE(identity->limitedAdTracking());
+  // 6 is the status of a process without a component.
+  EXPECT_NE(identity->appleConsentStatus(), 6u);
+  EXPECT_FALSE(logged(*monitor_, 44003));
+
+  // With an identifier at hand, it is the denied ad storage that withholds the hash.
+  APMConsentSettingsUtil::setConsentSettings(
+      platform::Dictionary{{kAPMConsentTypeAdStorage, Value("denied")}});
+  EXPECT_EQ(identity->hashedResettableDeviceID(), std::nullopt);
+}
+
+TEST_F(APMIdentityProcessTest, SharedObjectsAreMadeOnceAcrossThreads) {
+  useBundle({});
+  const auto component = std::make_shared<analytics_test::FakeIdentitySupport>();
+  // The registered class outlives the case, so it shares the counter instead of referring to it.
+  const auto handedOut = std::make_shared<std::atomic<int>>(0);
+  linkComponent([component, handedOut] {
+    ++*handedOut;
+    return component;
+  });
+
+  const auto supports = onThreads([] { return APMDefaultIdentitySupport::sharedInstance(); });
+  const auto support = APMDefaultIdentitySupport::sharedInstance();
+  ASSERT_NE(support, nullptr);
+  for (const auto& seen : supports) EXPECT_EQ(seen, support);
+  EXPECT_EQ(support->platformIdentitySupport(), component);
+  // The component was looked up for one support only.
+  EXPECT_EQ(handedOut->load(), 1);
+
+  const auto identities = onThreads([] { return APMIdentity::sharedInstance(); });
+  const auto identity = APMIdentity::sharedInstance();
+  ASSERT_NE(identity, nullptr);
+  for (const auto& seen : identities) EXPECT_EQ(seen, identity);
 }
 
 TEST_F(APMIdentityProcessTest, InstallFactsOfTheMainBundle) {
